showTrajectories loses the colour code when the frames are grey. media::readFrame returns one plane for a grey image, and the trajectories are drawn into that same tensor, so red, green and blue have nowhere to go. A pair with one grey and one colour frame is refused as differing in size, even when width and height agree.

Trajectories over grey frames should appear in their table colours on a grey background, and a mixed pair of equal width and height should be blended and drawn. Pictures from two colour frames must stay as they are, as must the message for frames whose width or height differ.

showTrajectories reads list entry first into image and list entry first + count into second, blends second into image, and then draws the trajectories straight into image. The drawing target is therefore a frame tensor, and it has whatever plane count the file had. That is the cause of the whole problem, because the drawing needs three colour components and the frame does not always offer three planes.

media::readFrame is documented to return one plane for grey images and three for RGB, for PNG, JPEG and Netpbm input alike. Grey sequences are thus a normal input for the trackers and not a damaged one. The drawing code fetches r, g and b from columns 0 to 2 of mColorCode for each frame and passes all three to drawLine. Whatever drawLine does with a one-plane tensor, a single value per pixel cannot say blue, green or magenta. The frame number that the colour is meant to show is lost.

The second symptom comes from the same place. The size check compares xSize, ySize and zSize, since the blend walks both buffers with one index up to image.size(). A grey frame and a colour frame of equal width and height fail on zSize alone. The user then reads that one file differs in size from the other, which is misleading when only the number of channels differs, and no picture is written.

Take two grey frames with the values 100 and 200 at some pixel. Today the blend gives 0.7 * 100 + 0.3 * 200 = 130 in the only plane, and a trajectory crossing that pixel has one value in which to store its colour. With a three-plane picture the background becomes 130, 130, 130, which still looks grey, and the line can store its red, green and blue separately.

For a mixed pair, take a first frame with the pixel (100, 150, 200) and a grey second frame with the value 50. Today zSize is 3 against 1, so the function prints the message and returns. If the grey value counts for each channel, the result is (85, 120, 155), because the second frame adds 15 to 70, 105 and 140. The opposite order, with the grey frame first, works the same way once that frame has been expanded.

So the drawing target should always be a colour picture, and the frames should only be the source of its background. I want the background built by one step, loadPicture, which reads both files, checks them, and leaves a blended picture with three planes. showTrajectories then draws into picture, and the new name makes clear that this tensor is no longer just the first frame.

An alternative is to leave the tensor grey and draw in brightness levels. That would discard the hue that the table is built around, and it would give grey and colour runs two different codes. Changing drawLine is no way out either, because it works on a tensor whose planes already exist, and a line-drawing routine should not resize its target.

Simply expanding both frames to three planes before the present check would also work, and it is shorter. It spends two extra planes on a second frame that is only read once, though. I prefer to expand just the picture and let the blend read a grey second frame's single plane three times. In blendInto this is a step of 0 instead of one plane between source planes, so the inner loop needs no case distinction.

Memory deserves a thought, since accepted PNG and JPEG images go up to 8192 by 8192 pixels and each sample is a float. Today both frames stay alive until the function returns, which makes six planes for a colour pair while the trajectories are drawn. If second is local to loadPicture, it is freed before drawing starts, and three planes remain. A grey pair goes from two planes to three during drawing, with a short peak of five while the first frame is being expanded. That is still below what a colour pair needs today.

Colour pairs must not change. expandGrey returns at once unless zSize is 1, so the first frame's own storage serves as the picture. The blend evaluates the same float expression, 0.7f times the first value plus 0.3f times the second, for each element. It goes plane by plane instead of in one run over the buffer, and since no element depends on another, the results are identical.

The order of events should hold as well. The first file is read, then the second, and only then are the sizes compared, so an unreadable file raises the same exception at the same point as before. The check keeps xSize and ySize and drops zSize. Its text stays word for word, with the second name before the first, and it becomes more accurate because it now refers only to width and height. The expansion comes after the check, so no memory is spent on a pair that is about to be refused.

I do not add a branch for plane counts other than one and three, because readFrame promises just those two. The colour handling in the trajectory loop can stay as it is, and so can the square that marks the end of a trajectory, apart from the tensor they draw into. The output name and writeToPPM stay too. A three-plane tensor is what that writer already receives for colour runs.

A caller notices two differences. Pictures of grey runs now carry colour, and a mixed pair now produces a file where there used to be a message. The signature stays, so the trackers built on this class need no attention. Any tool that compares stored pictures of grey runs would see new content along the trajectories. The background there is probably written as before, but how writeToPPM treats a single plane still has to be checked.

A test should write a grey pair and an RGB pair holding the same grey values in all three channels, run the same trajectories over both, and expect equal pictures with at least one pixel whose channels differ. A mixed pair with the values above should give 85, 120, 155 away from any line, and the swapped order deserves its own case. Finally, two frames of different width should still print the message and leave no file, and a colour pair should be pinned against the plain 0.7 and 0.3 blend.

@@ -2,21 +2,28 @@
  * Draws and stores point trajectories for a run of image frames. The constructor copies the frame
  * list and range and fills a 15000-row colour table once. writeTracks saves mTracks through
  * NTrackFile, and showInput and showParameter print the run. showTrajectories reads two frames
- * from mImageNames and blends them. It draws each selected trajectory in colours taken from the
- * table by absolute frame number and writes the picture under mTrackingDir.
+ * from mImageNames, grey or colour, and blends them into a picture that always has red, green and
+ * blue planes. It draws each selected trajectory in colours taken from the table by absolute frame
+ * number and writes the picture under mTrackingDir.
  */
 #include "tracking/tracking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/tensor.h"
 #include "media/image_io.h"
 
 namespace {
+
+// Planes of a trajectory picture: red, green and blue, as in the colour table.
+constexpr int kPicturePlanes = 3;
 
 // Truncates toward zero; values that fit no image coordinate become a
 // far-off point, which drawLine clips.
@@ -30,6 +37,49 @@
 // Start points are limited to the same ±1e9 range as the truncated later points, so the square's
 // ±1 offsets cannot overflow.
 int clamped(int v) { return std::min(std::max(v, -1000000000), 1000000000); }
+
+// Repeats the plane of a grey frame for red, green and blue, so that coloured lines can be drawn
+// on it. A colour frame is left alone and keeps its storage.
+void expandGrey(CTensor<float>& frame) {
+  if (frame.zSize() != 1) return;
+  CTensor<float> colored(frame.xSize(), frame.ySize(), kPicturePlanes);
+  const std::size_t plane = frame.size();
+  for (int z = 0; z < kPicturePlanes; ++z)
+    std::copy(frame.data(), frame.data() + plane, colored.data() + plane * z);
+  frame = std::move(colored);
+}
+
+// Mixes second into picture with weights 0.3 and 0.7. Both must have the same width and height;
+// second may be grey, picture must already have its colour planes.
+void blendInto(CTensor<float>& picture, const CTensor<float>& second) {
+  const std::size_t plane = static_cast<std::size_t>(picture.xSize()) * picture.ySize();
+  // A step of 0 makes every picture plane read the single plane of a grey frame.
+  const std::size_t step = second.zSize() == 1 ? 0 : plane;
+  for (int z = 0; z < picture.zSize(); ++z) {
+    float* to = picture.data() + plane * z;
+    const float* from = second.data() + step * z;
+    for (std::size_t i = 0; i < plane; ++i) to[i] = 0.7f * to[i] + 0.3f * from[i];
+  }
+}
+
+// Reads two frames and leaves their blend in picture, with colour planes even if both are grey.
+// Returns false (after a message on standard output) if their widths or heights differ. The second
+// frame is released on return, before any drawing starts.
+bool loadPicture(const std::string& firstName, const std::string& secondName,
+                 CTensor<float>& picture) {
+  CTensor<float> second;
+  media::readFrame(firstName, picture);
+  media::readFrame(secondName, second);
+  // The plane counts may differ: a grey frame can be blended with a colour one.
+  if (picture.xSize() != second.xSize() || picture.ySize() != second.ySize()) {
+    std::cout << "showTrajectories: " << secondName << " differs in size from " << firstName
+              << std::endl;
+    return false;
+  }
+  expandGrey(picture);
+  blendInto(picture, second);
+  return true;
+}
 
 }  // namespace
 
@@ -121,20 +171,8 @@
               << " are not all in the frame list" << std::endl;
     return;
   }
-  CTensor<float> image;
-  CTensor<float> second;
-  media::readFrame(mImageNames(first), image);
-  media::readFrame(mImageNames(static_cast<int>(last)), second);
-  // The per-element blend below walks both buffers by the same index, so their dimensions must
-  // match.
-  if (image.xSize() != second.xSize() || image.ySize() != second.ySize() ||
-      image.zSize() != second.zSize()) {
-    std::cout << "showTrajectories: " << mImageNames(static_cast<int>(last))
-              << " differs in size from " << mImageNames(first) << std::endl;
-    return;
-  }
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image.data()[i] = 0.7f * image.data()[i] + 0.3f * second.data()[i];
+  CTensor<float> picture;
+  if (!loadPicture(mImageNames(first), mImageNames(static_cast<int>(last)), picture)) return;
 
   const std::int64_t runEnd = static_cast<std::int64_t>(mStartFrame) + mSequenceLength;
   for (const CTrack& t : mTracks) {
@@ -159,14 +197,14 @@
       const float r = mColorCode(0, row);
       const float g = mColorCode(1, row);
       const float b = mColorCode(2, row);
-      if (k > 0) image.drawLine(px, py, x, y, r, g, b);
+      if (k > 0) picture.drawLine(px, py, x, y, r, g, b);
       // k counts drawn points from 0, so k == n means all n + 1 points were drawn. That requires s
       // == first, because a trajectory begun earlier loses its first frames to the window.
       if (k == n) {
-        image.drawLine(x - 1, y - 1, x + 1, y - 1, r, g, b);
-        image.drawLine(x - 1, y + 1, x + 1, y + 1, r, g, b);
-        image.drawLine(x - 1, y - 1, x - 1, y + 1, r, g, b);
-        image.drawLine(x + 1, y - 1, x + 1, y + 1, r, g, b);
+        picture.drawLine(x - 1, y - 1, x + 1, y - 1, r, g, b);
+        picture.drawLine(x - 1, y + 1, x + 1, y + 1, r, g, b);
+        picture.drawLine(x - 1, y - 1, x - 1, y + 1, r, g, b);
+        picture.drawLine(x + 1, y - 1, x + 1, y + 1, r, g, b);
       }
       px = x;
       py = y;
@@ -175,5 +213,5 @@
   }
   char name[64];
   std::snprintf(name, sizeof(name), "tracks_in_%03d_%03d.ppm", first, static_cast<int>(last));
-  image.writeToPPM((mTrackingDir + name).c_str());
-}
+  picture.writeToPPM((mTrackingDir + name).c_str());
+}
